The tests that run with the real engine only ever ask a page for an answer in one place, inside the resize test and with a single window. We want coverage of the road from a page to the controller where it can go wrong. Two windows should answer under their own object ids, and one should keep working after the other is deleted. A window made by the factory should load, answer and close. Scripts given before the browser exists should be dropped. Window size checks should compare width and height against concrete sizes, because a half-right size can pass today.

The resize test already holds the most valuable technique in the engine tests. Its local lambda `pageSizeIs` runs an `alert` with a JSON text in the page and waits for the text to come back through `m_channel` as an event. That exercises the script call, the page, the handler, the host window and the channel in one go. Because it is a lambda tied to one window, the id `size` and one expression, no other test can use it.

The gaps follow from that. The deletion test uses one window. The address test ends once the main frame has the third address, without asking what the page contains. The factory test that checks the 320 by 240 client area has no engine behind it, so it says nothing about `LoadURL` or about a script that runs through `CHostWindow`.

I therefore move the question into the `WebBrowserEngineTest` fixture as `PageAnswers`. It takes the window, the object id, a script expression and the expected value. The page sends `{"command":1,"value":"..."}`, and `AnswerText` builds the same text on the C++ side. Two expressions are enough for everything here: `kPageText` for the body text and `kPageSize` for the inner size.

`PageAnswers` is a template over the window type. `LWebBrowser::ExecuteJS` takes a `const char16_t*`, while `CHostWindow::ExecuteJS` takes a `std::u16string`, and `script.c_str()` suits both. Passing a `std::function` would also work, but every call would then need its own lambda. Taking only an `LWebBrowser` would force the factory test to go around the interface that it is meant to check.

The waiting condition needs more care than in the lambda. `pageSizeIs` accepts the last received event if it equals the expected text, even when the 300 ms wait brought nothing new. That is harmless there, because the two sizes it asks for differ. Once a test asks the same question again, it is not harmless. Suppose the last event is already the text answer of `kept` and the page has stopped answering: the old condition gives true, since `received.back() == expected` holds. With `received.size() > before` required as well, the same state gives false and the wait goes on.

For the same reason I read `before` ahead of the `ExecuteJS` call. An answer that arrives quickly then counts as new, whichever thread delivers it. An older answer may still end one short wait early, but then the comparison fails or the page has in fact answered, and the outer `PumpUntil` asks again in the failing case.

A page that is not parsed yet needs no special treatment. If `document.body` is null, the script throws and no alert comes, so the outer wait simply asks again after the short one. If the body is still empty, the value is an empty string, which does not match either. I use body texts without slashes or quotes, so that the expected JSON does not depend on how such characters are escaped.

The size checks are uneven today. The idle test waits for `ClientRectOf(window.GetHandle()).right == 500` after its parent is moved to 500 by 400. A window that reached 500 by 200 would satisfy that. With `SizeText` the wait is for `"500x400"`, so the same window gives `"500x200"` and the wait continues. The text form also matches what the page reports, `innerWidth + 'x' + innerHeight`, so one notation serves both sides.

The start test compares each browser's view with its own host window. If both were wrong in the same way, for example both empty, that comparison would still hold. I compare all four windows with the concrete sizes of their parents, `"400x300"` and `"360x240"`. The factory test already expects a host window to fill its 320 by 240 parent exactly, so these numbers rest on the same behaviour.

Attribution gets two tests. Without the engine, two windows with the ids `A` and `a` send in turn over one channel, and the whole received list is compared. Ids that differ only in case also show that the id is passed through as it stands. I pump after each message, as the neighbouring test over several cases does, so the expected order does not rest on how the channel queues texts.

With the engine, two windows load different pages and each must answer under its own id. I also check that neither id ever came with the other page's text. I do not require that every event received is one of the two right ones, because an early question could meet an empty body, and that would be an unstable check. Then one window is deleted. The number of Chromium children must stay what it was, and the remaining window must answer again, follow its parent to 640 by 480 and report that size from inside the page.

The class comment on `ExecuteJS` says that code is dropped without an existing browser. The new test calls it once before any address and once directly after `LoadURL`, while the browser is pending. The second call relies on the creation being asynchronous, which the address test also does when it expects its second address to be dropped. Absence alone would prove little, since a mistyped script would be absent too. So the test ends by running the very same script with the browser there and waits until its event has come exactly once.

The factory test on the engine drives the window only through `CHostWindow`: it loads an address, asks for the text and the size, and deletes the window. I keep its parent at 400 by 300, a page size that the resize test already relies on. I hold the handler across the deletion, so that `BrowserCloses` can see the handler give up its browser and the view disappear. The existing deletion test keeps its own checks, because it also probes the detached handler.

No existing expectation becomes weaker. The resize test still demands the initial size, the view at 640 by 480 within 2000 ms, and the page's matching report. The address test still watches which addresses the server saw, and additionally requires that the page now shown says `third`. All of this stays within the tests, and nothing in the host window, the factory or the handler has to change for it.

@@ -1,6 +1,7 @@
 // The browser host window: page messages to controller events, the host
 // window factory, and, with the real engine (headless Chromium), the engine
-// start, browser creation, addresses, scripts, resizing and closing.
+// start, browser creation, addresses, scripts and the pages' answers, resizing,
+// closing, and two windows side by side.
 #include "app/HostWindowFactory.h"
 #include "app/WebBrowser.h"
 
@@ -28,13 +29,13 @@
     return errors;
 }
 
-RECT ClientRectOf(HWND window)
+// A window's client size as "400x300", the form in which a page reports its own.
+std::string SizeText(HWND window)
 {
     RECT r{};
-    // The return value is not checked; callers use only widths and heights, and a client
-    // rectangle's left and top are 0.
+    // The return value is not checked; the tests compare with sizes that are never empty.
     GetClientRect(window, &r);
-    return r;
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
 // ---- Without the engine ----------------------------------------------------------
@@ -113,6 +114,29 @@
     EXPECT_EQ(channel.Received(), std::vector<std::u16string>{EventText(u"7", u"{\"command\":2}")});
 }
 
+TEST_F(WebBrowserTest, WindowsOnOneChannelSendUnderTheirOwnObjectIds)
+{
+    hostwintest::EventChannel channel;
+    ControllerWindow upperParent(300, 200);
+    ControllerWindow lowerParent(200, 300);
+    // The ids differ only in case, so an id that was folded on the way would show.
+    LWebBrowser upper(upperParent.Handle(), u"A", channel.Sender());
+    LWebBrowser lower(lowerParent.Handle(), u"a", channel.Sender());
+    size_t sent = 0;
+    for (const char16_t* data : {u"one", u"two"}) {
+        for (LWebBrowser* window : {&upper, &lower}) {
+            LVariantList params{LVariant(data)};
+            LMemoryStream stream(8192);
+            window->OnUserMessage(LWebBrowser::kPageMessage, &params, &stream);
+            ++sent;
+            ASSERT_TRUE(channel.PumpUntilCount(sent));
+        }
+    }
+    const std::vector<std::u16string> expected = {
+        EventText(u"A", u"one"), EventText(u"a", u"one"), EventText(u"A", u"two"), EventText(u"a", u"two")};
+    EXPECT_EQ(channel.Received(), expected);
+}
+
 TEST_F(WebBrowserTest, EventsAreLoggedAtLevelOneAndOtherCommandsAreErrors)
 {
     hostwintest::EventChannel channel;
@@ -170,9 +194,7 @@
     ASSERT_NE(window, 0u);
     EXPECT_EQ(browser.GetObjectId(), u"7");
     EXPECT_EQ(browser.GetParentHandle(), parent.Handle());
-    const RECT own = ClientRectOf(window);
-    EXPECT_EQ(own.right - own.left, 320);
-    EXPECT_EQ(own.bottom - own.top, 240);
+    EXPECT_EQ(SizeText(window), "320x240");
     // Deleting the host window destroys the browser's window.
     hosted.reset();
     EXPECT_FALSE(IsWindow(window));
@@ -192,10 +214,10 @@
     {
         LWebBrowser window(parent.Handle(), u"idle", channel.Sender());
         window.ExecuteJS(u"alert('{\"command\":1}')");
-        // Resizing the parent to 500x400 makes the browser window follow, its client right
-        // reaching 500, yet no handler is made.
+        // Resizing the parent to 500x400 makes the browser window follow in both directions, yet
+        // no handler is made.
         MoveWindow(parent.Handle(), 0, 0, 500, 400, TRUE);
-        ASSERT_TRUE(frametest::PumpUntil([&] { return ClientRectOf(window.GetHandle()).right == 500; }));
+        ASSERT_TRUE(frametest::PumpUntil([&] { return SizeText(window.GetHandle()) == "500x400"; }));
         EXPECT_EQ(window.GetHandler().get(), nullptr);
     }
     // The window is deleted at the end of the block above, so these checks see what its destructor
@@ -304,6 +326,16 @@
     hostwintest::EventChannel m_channel;
 };
 
+// Script expressions that PageAnswers asks a page for.
+constexpr const char16_t* kPageText = u"document.body.textContent";
+constexpr const char16_t* kPageSize = u"innerWidth + 'x' + innerHeight";
+
+// The message a page answers with; value holds nothing that JSON escapes.
+std::u16string AnswerText(const std::u16string& value)
+{
+    return u"{\"command\":1,\"value\":\"" + value + u"\"}";
+}
+
 // A running engine.
 class WebBrowserEngineTest : public WebBrowserEngineStartTest {
 protected:
@@ -312,6 +344,60 @@
         WebBrowserEngineStartTest::SetUp();
         // Unlike the start fixture, these tests need the engine running before they begin.
         ASSERT_TRUE(hostwintest::EnsureEngine()) << "the engine did not start";
+    }
+
+    // Serves /<name>.html, a page whose text is its name.
+    void ServePage(const std::string& name)
+    {
+        m_server.Page("/" + name + ".html", "text/html", "<html><body>" + name + "</body></html>");
+    }
+
+    // Gives window the address of a served page and pumps until its browser has that address.
+    bool OpenPage(LWebBrowser& window, const std::string& name)
+    {
+        const std::u16string url = m_server.Url("/" + name + ".html");
+        window.LoadURL(url.c_str());
+        return hostwintest::PumpUntilBrowser(window) && frametest::PumpUntil([&] {
+                   return window.GetHandler()->GetBrowser()->GetMainFrame()->GetURL() == url;
+               });
+    }
+
+    // Asks the page for expression until the answer under objectId is value. HostWindow is an
+    // LWebBrowser or a CHostWindow.
+    template <class HostWindow>
+    bool PageAnswers(HostWindow& window,
+                     const std::u16string& objectId,
+                     const std::u16string& expression,
+                     const std::u16string& value)
+    {
+        const std::u16string expected = EventText(objectId, AnswerText(value));
+        const std::u16string script = u"alert(JSON.stringify({command: 1, value: String(" + expression + u")}))";
+        return frametest::PumpUntil([&] {
+            const size_t before = m_channel.Count();
+            window.ExecuteJS(script.c_str());
+            // One try: the outer wait asks again when no answer comes, as from a page that is not
+            // parsed yet.
+            frametest::PumpUntil([&] { return m_channel.Count() > before; }, 300);
+            const std::vector<std::u16string> received = m_channel.Received();
+            // Only a new event counts, and of those the latest, so an equal answer to an earlier
+            // question cannot stand in for a page that has gone silent.
+            return received.size() > before && received.back() == expected;
+        });
+    }
+
+    // How often value has come as an answer under objectId.
+    size_t TimesAnswered(const std::u16string& objectId, const std::u16string& value)
+    {
+        const std::vector<std::u16string> received = m_channel.Received();
+        return static_cast<size_t>(
+            std::count(received.begin(), received.end(), EventText(objectId, AnswerText(value))));
+    }
+
+    // Pumps until the handler of a deleted window has no browser and the browser's window is gone.
+    bool BrowserCloses(CefRefPtr<SimpleHandler> handler, HWND view)
+    {
+        return frametest::PumpUntil([&] { return handler->GetBrowser().get() == nullptr; }) &&
+               frametest::PumpUntil([&] { return !IsWindow(view); });
     }
 };
 
@@ -349,20 +435,18 @@
     std::printf("[ hostwin ] the engine was %s\n",
                 engineWasRunning ? "already running" : "started by the first window");
 
-    // Each browser was made with its own window's client rectangle.
-    for (LWebBrowser* window : {&first, &second}) {
-        const RECT own = ClientRectOf(window->GetHandle());
-        const RECT view = ClientRectOf(window->GetHandler()->GetBrowser()->GetWindowHandle());
-        EXPECT_EQ(view.right - view.left, own.right - own.left);
-        EXPECT_EQ(view.bottom - view.top, own.bottom - own.top);
-    }
+    // Each browser was made with its own window's client rectangle, which fills that window's
+    // parent.
+    EXPECT_EQ(SizeText(first.GetHandle()), "400x300");
+    EXPECT_EQ(SizeText(first.GetHandler()->GetBrowser()->GetWindowHandle()), "400x300");
+    EXPECT_EQ(SizeText(second.GetHandle()), "360x240");
+    EXPECT_EQ(SizeText(second.GetHandler()->GetBrowser()->GetWindowHandle()), "360x240");
 }
 
 TEST_F(WebBrowserEngineTest, AnAddressWhileTheBrowserIsPendingIsDroppedLaterOnesLoad)
 {
-    for (const char* path : {"/first.html", "/second.html", "/third.html"}) {
-        m_server.Page(path, "text/html", std::string("<html><body>") + path + "</body></html>");
-    }
+    for (const char* name : {"first", "second", "third"})
+        ServePage(name);
     ControllerWindow parent(400, 300);
     LWebBrowser window(parent.Handle(), u"quick", m_channel.Sender());
     // Both addresses come before the browser exists. The first is kept for creating the browser,
@@ -382,51 +466,46 @@
     window.LoadURL(m_server.Url("/third.html").c_str());
     EXPECT_TRUE(frametest::PumpUntil([&] { return m_server.HasSeen("/third.html"); }));
     EXPECT_TRUE(frametest::PumpUntil([&] { return browser->GetMainFrame()->GetURL() == m_server.Url("/third.html"); }));
+    EXPECT_TRUE(PageAnswers(window, u"quick", kPageText, u"third"));
     EXPECT_FALSE(m_server.HasSeen("/second.html"));
 }
 
 TEST_F(WebBrowserEngineTest, ScriptsRunInThePageAndTheBrowserFollowsTheWindow)
 {
-    m_server.Page("/size.html", "text/html", "<html><body>size</body></html>");
+    ServePage("size");
     ControllerWindow parent(400, 300);
     LWebBrowser window(parent.Handle(), u"size", m_channel.Sender());
-    window.LoadURL(m_server.Url("/size.html").c_str());
-    ASSERT_TRUE(hostwintest::PumpUntilBrowser(window));
-    CefRefPtr<CefBrowser> browser = window.GetHandler()->GetBrowser();
-    ASSERT_TRUE(frametest::PumpUntil([&] { return browser->GetMainFrame()->GetURL() == m_server.Url("/size.html"); }));
-
-    // The page answers with its size; asked until it has the expected one.
-    auto pageSizeIs = [&](int width, int height) {
-        const std::u16string expected =
-            EventText(u"size",
-                      u"{\"command\":1,\"size\":\"" +
-                          testsupport::Wide(std::to_string(width) + "x" + std::to_string(height)) + u"\"}");
-        return frametest::PumpUntil([&] {
-            // The alert's JSON text comes back through the channel as event data, which is how the
-            // page's size reaches the test.
-            window.ExecuteJS(u"alert(JSON.stringify({command: 1, size: innerWidth + 'x' + innerHeight}))");
-            const size_t before = m_channel.Count();
-            // One try: the outer wait asks again when no answer comes.
-            frametest::PumpUntil([&] { return m_channel.Count() > before; }, 300);
-            std::vector<std::u16string> received = m_channel.Received();
-            // Only the latest event counts, so an answer from before a resize cannot satisfy the
-            // wait.
-            return !received.empty() && received.back() == expected;
-        });
-    };
-    const RECT own = ClientRectOf(window.GetHandle());
-    EXPECT_TRUE(pageSizeIs(own.right - own.left, own.bottom - own.top));
+    ASSERT_TRUE(OpenPage(window, "size"));
+    const HWND view = window.GetHandler()->GetBrowser()->GetWindowHandle();
+    EXPECT_EQ(SizeText(window.GetHandle()), "400x300");
+    EXPECT_TRUE(PageAnswers(window, u"size", kPageSize, u"400x300"));
 
     // The browser's own window must reach 640x480 within 2000 ms, and the page must then report
     // the same inner size.
     ASSERT_TRUE(MoveWindow(parent.Handle(), 0, 0, 640, 480, TRUE));
-    EXPECT_TRUE(frametest::PumpUntil(
-        [&] {
-            const RECT view = ClientRectOf(browser->GetWindowHandle());
-            return view.right - view.left == 640 && view.bottom - view.top == 480;
-        },
-        2000));
-    EXPECT_TRUE(pageSizeIs(640, 480));
+    EXPECT_TRUE(frametest::PumpUntil([&] { return SizeText(view) == "640x480"; }, 2000));
+    EXPECT_TRUE(PageAnswers(window, u"size", kPageSize, u"640x480"));
+}
+
+TEST_F(WebBrowserEngineTest, ScriptsBeforeTheBrowserExistsAreDropped)
+{
+    ServePage("late");
+    ControllerWindow parent(400, 300);
+    LWebBrowser window(parent.Handle(), u"late", m_channel.Sender());
+    const std::u16string script = u"alert('" + AnswerText(u"early") + u"')";
+    // Once without an address, and once while the browser is pending.
+    window.ExecuteJS(script.c_str());
+    window.LoadURL(m_server.Url("/late.html").c_str());
+    window.ExecuteJS(script.c_str());
+    ASSERT_TRUE(hostwintest::PumpUntilBrowser(window));
+    EXPECT_TRUE(PageAnswers(window, u"late", kPageText, u"late"));
+    // A script that was kept for the browser would have time to show here.
+    frametest::PumpFor(500);
+    EXPECT_EQ(TimesAnswered(u"late", u"early"), 0u);
+
+    // The same script is heard once the browser is there, so its silence above was the dropping.
+    window.ExecuteJS(script.c_str());
+    EXPECT_TRUE(frametest::PumpUntil([&] { return TimesAnswered(u"late", u"early") == 1; }));
 }
 
 // Deleting the window detaches the handler before anything else: a page
@@ -456,4 +535,57 @@
     EXPECT_TRUE(Errors(m_log.Take()).empty());
 }
 
+// Two windows on one engine and one channel: each page answers under its own
+// window's id, and deleting one window leaves the other at work.
+TEST_F(WebBrowserEngineTest, TwoWindowsAnswerApartAndOneOutlivesTheOther)
+{
+    ServePage("gone");
+    ServePage("kept");
+    ControllerWindow goneParent(400, 300);
+    ControllerWindow keptParent(400, 300);
+    auto gone = std::make_unique<LWebBrowser>(goneParent.Handle(), u"G", m_channel.Sender());
+    LWebBrowser kept(keptParent.Handle(), u"K", m_channel.Sender());
+    ASSERT_TRUE(OpenPage(*gone, "gone"));
+    ASSERT_TRUE(OpenPage(kept, "kept"));
+    EXPECT_TRUE(PageAnswers(*gone, u"G", kPageText, u"gone"));
+    EXPECT_TRUE(PageAnswers(kept, u"K", kPageText, u"kept"));
+    EXPECT_EQ(TimesAnswered(u"G", u"kept"), 0u);
+    EXPECT_EQ(TimesAnswered(u"K", u"gone"), 0u);
+
+    const size_t chromiumBefore = enginetest::ChromiumChildren().size();
+    const HWND keptView = kept.GetHandler()->GetBrowser()->GetWindowHandle();
+    CefRefPtr<SimpleHandler> handler = gone->GetHandler();
+    const HWND goneView = handler->GetBrowser()->GetWindowHandle();
+    gone.reset();
+    EXPECT_TRUE(BrowserCloses(handler, goneView));
+
+    // The engine stays, and the other window still runs scripts and follows its parent.
+    EXPECT_EQ(enginetest::ChromiumChildren().size(), chromiumBefore);
+    EXPECT_TRUE(PageAnswers(kept, u"K", kPageText, u"kept"));
+    ASSERT_TRUE(MoveWindow(keptParent.Handle(), 0, 0, 640, 480, TRUE));
+    EXPECT_TRUE(frametest::PumpUntil([&] { return SizeText(keptView) == "640x480"; }));
+    EXPECT_TRUE(PageAnswers(kept, u"K", kPageSize, u"640x480"));
+}
+
+// The factory's window driven as the dispatcher drives it, through CHostWindow.
+TEST_F(WebBrowserEngineTest, AFactoryWindowLoadsAnswersAndCloses)
+{
+    ServePage("hosted");
+    CWebBrowserFactory factory(*m_channel.Sender());
+    ControllerWindow parent(400, 300);
+    std::unique_ptr<CHostWindow> hosted = factory.Create(parent.Handle(), u"7");
+    ASSERT_NE(hosted, nullptr);
+    LWebBrowser& browser = static_cast<CWebBrowserHostWindow&>(*hosted).GetBrowser();
+    hosted->LoadURL(m_server.Url("/hosted.html"));
+    ASSERT_TRUE(hostwintest::PumpUntilBrowser(browser));
+    EXPECT_TRUE(PageAnswers(*hosted, u"7", kPageText, u"hosted"));
+    EXPECT_TRUE(PageAnswers(*hosted, u"7", kPageSize, u"400x300"));
+
+    // The handler is held here, so it can be asked after the host window is deleted.
+    CefRefPtr<SimpleHandler> handler = browser.GetHandler();
+    const HWND view = handler->GetBrowser()->GetWindowHandle();
+    hosted.reset();
+    EXPECT_TRUE(BrowserCloses(handler, view));
+}
+
 }  // namespace
